Most format, alignment and clipboard checks of the rich edit tests point at text through hand-counted character positions, such as 16 to 20 for "café". The reader has to count through accented letters, Greek text and paragraph breaks to see what is checked, and a changed sample sentence silently shifts every number behind it. These checks should name the words they mean, and fail clearly when the words are absent or the control selects something else. Text next to the formatted words should be checked too, and the counting rule needs a test of its own.

The tests address text by number. The round trip selects 16 to 20 to set "café" in italic, 10 to 14 to give "Köln" a character set, and 21 to reach the Greek line. ExpectRuns takes a start and an end for each run. The numbers are right today, but they mean something only to a reader who counts through the sample text, and several comments exist just to do that counting.

The bigger problem is what happens when a sample sentence changes. If a word is inserted into the first line, every later number points somewhere else. A format is then set on the wrong letters and read back from the same wrong letters, so such a check can still pass. Where it does fail, the trace says something like 16..20, which does not name the text in question.

There is also a gap that the numbers hide. In the round trip the run 21 to 37 ends before the backslash and the "y" that close the Greek line, and the last line from 40 to 50 has no run at all. The undo test checks only the pasted letters at 4 to 6, so nothing there says that the "pt" before them stays plain. With words in the table, such omissions are easy to see.

My approach is to let the tests name the text and to compute the position from what the control holds. Find streams the content out as text, searches it, and turns byte offsets into positions. SelectText selects the result, and CaretBefore and CaretAfter place the caret at either end of it. When the words are absent, Find adds a failure that shows both the words and the content.

The conversion is needed because std::string::find counts bytes. CountPositions skips UTF-8 continuation bytes and skips a line feed that follows a carriage return. For "café" in the round trip the search gives byte 19, because ü, ß and ö take two bytes each. The 19 bytes in front hold 16 characters, so the start is 16. The word is five bytes long, and the 24 bytes up to its end give 20. The selection is therefore 16 to 20, as before.

The Greek line shows the break rule. Its first letter stands at byte 26, after the 24 bytes of the first line and the CRLF. CountPositions gives 21 for that prefix: 20 characters plus one for the break. That is the position where the caret is placed today before centring the paragraph.

A computed position must not simply be trusted, because a mistake in the counting would move every test at once. So SelectText streams the selection out again and compares it with the requested words. If the control and CountPositions disagreed about an accented letter or a break, the comparison would fail at that point. A separate test also pins the rule with literal numbers. In "a — ü\r\n\r\n€ a\r\nΩ" the text "ü\r\n\r\n€" must be 4 to 8, since the two breaks count one each, and the second "a" must be 9 to 10.

Repeated words need a rule. In "keptke" the letters "ke" occur twice, and the copy at the end matters most for the paste. Find therefore accepts a lowest position, and ExpectRuns looks for each run at or after the end of the previous one. The runs "ke", "pt" and "ke" then resolve to 0 to 2, 2 to 4 and 4 to 6. Text between two runs may be left out of the table, which suits paragraph breaks, whose format is not checked.

I considered keeping the numbers and moving them into named constants. That would give them names, but the names would become wrong just as silently when a sentence changes. I also considered making the runs cover the whole document, so that only their lengths count. The letter fixture speaks against that: the present runs stop at 56 and resume at 58, so the format of the full stop after "our wines" is not established by these checks. I don't want to guess it.

Format changes slightly as a consequence. It selects a range itself today, while SetFormat with SCF_SELECTION and Align work on the current selection. If it reads the current selection as well, all three follow the same convention, and ExpectRuns can take the range from SelectText without a second lookup. The callers of Format have to select first, and each of them does. The mask keeps its meaning.

Streaming the content out must not disturb the selection, or SelectText could not check its own result. The undo test supports this: its comment has the refused commands leave the selection in place, and the text is read before the clear that relies on it. CaretAfter runs before the format is set at the caret, so no lookup comes between setting that format and typing with it.

The alignment reads move to other positions within the same paragraphs. The caret goes to the start of the named text, so the centred line is read at 21 instead of 25, and the first line at 0 instead of 3. Alignment belongs to the paragraph, so PFA_CENTER and PFA_LEFT still apply. The selection with differing alignments now reaches to the end of "three" instead of its second letter, and it still touches both paragraphs, so the expected mask stays 0.

The added expectations follow from what the tests already do. In the round trip no format is set on the end of the Greek line or on the last line, so both should have the default of DejaVu Sans at 200 twips. In "one two" only the words get a face of their own, so the space keeps the default face, DejaVu Sans Condensed, which the undo test already expects, together with the shared size of 210. In "newer" bold is set at an empty selection, so "new" must remain italic only.

CountPositions gives one position per lead byte. That matches the control for the characters used here, but a character above U+FFFF probably takes two positions, because the control sits on a Qt text widget. None of these texts contains one, and the comment states the limit so that nobody adds an emoji without thinking about it. No check is dropped: for the word "two", the separate lines on face, mask and bold become a run that demands the same and the size as well.

@@ -4,7 +4,8 @@
  * parent window whose procedure records notifications in sNotifications, and inside it the control
  * under test. The static helpers each wrap one message and work on any control, so a test can
  * stream from one into another. Several of them move the selection, which later calls then act on,
- * so their order matters. Positions count characters, with a paragraph break as one.
+ * so their order matters. Positions count characters, with a paragraph break as one. Where a test
+ * can name the words it means, SelectText, CaretBefore and CaretAfter work out the positions.
  */
 #include "windows.h"
 
@@ -69,6 +70,27 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// A stretch of the control's text, from start up to but not including end.
+struct SRange {
+  LONG start;
+  LONG end;
+};
+
+// The number of positions that UTF-8 text takes up in the control. A character counts once however
+// many bytes it has, and so does a CRLF. The texts of these tests stay below U+10000, so one lead
+// byte is one position.
+LONG CountPositions(const std::string& text)
+{
+  LONG count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    bool endsBreak = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!continuation && !endsBreak)
+      ++count;
+  }
+  return count;
 }
 
 class RichEditTest : public ::testing::Test {
@@ -132,11 +154,44 @@
   // Replaces the selection, or inserts at the caret if there is none. This is a program's message
   // and not a key press, a difference that the notification test relies on.
   static void Type(HWND edit, const char* text) { SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text)); }
-  // Leaves start to end selected. The mask returned by the message has a bit set for each
-  // attribute that is the same over the whole range, so a field whose bit is missing says nothing.
-  static CHARFORMAT Format(HWND edit, LONG start, LONG end, DWORD* mask = nullptr)
-  {
-    Select(edit, start, end);
+  // The first place at or after the position from where the control holds text. Text that is not
+  // there fails the test and gives an empty range.
+  static SRange Find(HWND edit, const std::string& text, LONG from = 0)
+  {
+    const std::string content = Text(edit);
+    size_t at = content.find(text);
+    while (at != std::string::npos && CountPositions(content.substr(0, at)) < from)
+      at = content.find(text, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is not at or after " << from << " in \"" << content << "\"";
+      return {from, from};
+    }
+    return {CountPositions(content.substr(0, at)), CountPositions(content.substr(0, at + text.size()))};
+  }
+  // Streams the selection out again, so a position that the control counts differently shows up
+  // here and not as a wrong format later.
+  static SRange SelectText(HWND edit, const std::string& text, LONG from = 0)
+  {
+    SRange range = Find(edit, text, from);
+    Select(edit, range.start, range.end);
+    EXPECT_EQ(StreamOut(edit, SF_TEXT | SFF_SELECTION), text);
+    return range;
+  }
+  static void CaretBefore(HWND edit, const std::string& text)
+  {
+    LONG position = Find(edit, text).start;
+    Select(edit, position, position);
+  }
+  static void CaretAfter(HWND edit, const std::string& text)
+  {
+    LONG position = Find(edit, text).end;
+    Select(edit, position, position);
+  }
+  // Reads the current selection, so SelectText has to come first. The mask returned by the message
+  // has a bit set for each attribute that is the same over the whole selection, so a field whose
+  // bit is missing says nothing.
+  static CHARFORMAT Format(HWND edit, DWORD* mask = nullptr)
+  {
     CHARFORMAT format{};
     format.cbSize = sizeof format;
     DWORD answered = DWORD(SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
@@ -160,10 +215,10 @@
     std::strncpy(format.szFaceName, face, LF_FACESIZE - 1);
     EXPECT_TRUE(SendMessage(edit, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format)));
   }
-  // Moves the caret to position and reads the paragraph it falls in.
-  static WORD Alignment(HWND edit, LONG position)
-  {
-    Select(edit, position, position);
+  // Moves the caret to the start of text and reads the paragraph it falls in.
+  static WORD Alignment(HWND edit, const std::string& text)
+  {
+    CaretBefore(edit, text);
     PARAFORMAT format{};
     format.cbSize = sizeof format;
     SendMessage(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
@@ -184,23 +239,26 @@
   HWND mEdit = nullptr;
 };
 
-// One run of text as the control reports it.
+// One run of text as the control reports it, named by its words.
 struct SRun {
-  LONG start;
-  LONG end;
+  const char* text;
   const char* face;
   LONG twips;
   DWORD effects;
 };
 
-// Each run must be uniform in face, size, bold, italic and underline. The character set is not
-// compared, so a run may span a change of it.
+// The runs stand in the order of the text. Each is looked for behind the one before it, so words
+// that occur twice can be told apart, and text between two runs is not checked. Each run must be
+// uniform in face, size, bold, italic and underline. The character set is not compared, so a run
+// may span a change of it. Leaves the last run selected.
 void ExpectRuns(HWND edit, const std::vector<SRun>& runs)
 {
+  LONG position = 0;
   for (const SRun& run : runs) {
+    SCOPED_TRACE(run.text);
+    position = RichEditTest::SelectText(edit, run.text, position).end;
     DWORD mask = 0;
-    CHARFORMAT format = RichEditTest::Format(edit, run.start, run.end, &mask);
-    SCOPED_TRACE(std::to_string(run.start) + ".." + std::to_string(run.end));
+    CHARFORMAT format = RichEditTest::Format(edit, &mask);
     EXPECT_EQ(mask & (CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE),
               DWORD(CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE));
     EXPECT_STREQ(format.szFaceName, run.face);
@@ -212,22 +270,20 @@
 TEST_F(RichEditTest, RtfRoundTripKeepsFormatsAlignmentAndCharacters)
 {
   Type(mEdit, "Grüße aus Köln, café\r\nΚαλημέρα 5 € {x}\\y\r\nright\tside");
-  // Set after the text was typed, yet the plain run 5 to 16 is expected in this font below. A new
+  // Set after the text was typed, yet the plain runs are expected in this font below. A new
   // default therefore also reaches existing text that has no format of its own.
   SetFormat(mEdit, SCF_DEFAULT, CFM_FACE | CFM_SIZE, 0, 200, "DejaVu Sans");
-  Select(mEdit, 0, 5);
+  SelectText(mEdit, "Grüße");
   SetFormat(mEdit, SCF_SELECTION, CFM_BOLD | CFM_SIZE, CFE_BOLD, 280);
-  // Characters 16 to 20 are "café". The paragraph break is character 20, so the Greek line starts
-  // at 21 and the last line at 40.
-  Select(mEdit, 16, 20);
+  SelectText(mEdit, "café");
   SetFormat(mEdit, SCF_SELECTION, CFM_ITALIC | CFM_UNDERLINE | CFM_FACE, CFE_ITALIC | CFE_UNDERLINE, 0, "DejaVu Serif");
   // Bytes are read in the code page of their font's character set: a Cyrillic font's
   // Western letters must not be written as bytes.
-  Select(mEdit, 10, 14);
+  SelectText(mEdit, "Köln");
   SetFormat(mEdit, SCF_SELECTION, CFM_CHARSET, 0, 0, "", RUSSIAN_CHARSET);
-  Select(mEdit, 21, 21);
+  CaretBefore(mEdit, "Καλημέρα");
   Align(mEdit, PFA_CENTER);
-  Select(mEdit, 40, 40);
+  CaretBefore(mEdit, "right");
   Align(mEdit, PFA_RIGHT);
 
   std::string rtf = StreamOut(mEdit, SF_RTF);
@@ -248,15 +304,48 @@
   EXPECT_EQ(Text(copy), Text(mEdit));
   // Writing the copy must give the same bytes again, so nothing was lost or added on the way.
   EXPECT_EQ(StreamOut(copy, SF_RTF), rtf);
-  ExpectRuns(copy, {{0, 5, "DejaVu Sans", 280, CFE_BOLD},
-                    {5, 16, "DejaVu Sans", 200, 0},
-                    {16, 20, "DejaVu Serif", 200, CFE_ITALIC | CFE_UNDERLINE},
-                    {21, 37, "DejaVu Sans", 200, 0}});
+  // Together with the two paragraph breaks these runs are the whole text.
+  ExpectRuns(copy, {{"Grüße", "DejaVu Sans", 280, CFE_BOLD},
+                    {" aus Köln, ", "DejaVu Sans", 200, 0},
+                    {"café", "DejaVu Serif", 200, CFE_ITALIC | CFE_UNDERLINE},
+                    {"Καλημέρα 5 € {x}\\y", "DejaVu Sans", 200, 0},
+                    {"right\tside", "DejaVu Sans", 200, 0}});
   // Checked by itself, since ExpectRuns leaves the character set out.
-  EXPECT_EQ(Format(copy, 10, 14).bCharSet, RUSSIAN_CHARSET);
-  EXPECT_EQ(Alignment(copy, 3), PFA_LEFT);
-  EXPECT_EQ(Alignment(copy, 25), PFA_CENTER);
-  EXPECT_EQ(Alignment(copy, 40), PFA_RIGHT);
+  SelectText(copy, "Köln");
+  EXPECT_EQ(Format(copy).bCharSet, RUSSIAN_CHARSET);
+  EXPECT_EQ(Alignment(copy, "Grüße"), PFA_LEFT);
+  EXPECT_EQ(Alignment(copy, "Καλημέρα"), PFA_CENTER);
+  EXPECT_EQ(Alignment(copy, "right"), PFA_RIGHT);
+}
+
+// The other tests name their text and leave the counting to SelectText, so the rule is held to
+// plain numbers here.
+TEST_F(RichEditTest, PositionsCountCharactersAndBreaks)
+{
+  StreamIn(mEdit, SF_TEXT, "a — ü\r\n\r\n€ a\r\nΩ");
+  struct SCase {
+    const char* text;
+    LONG from;
+    LONG start;
+    LONG end;
+  };
+  const SCase cases[] = {
+    {"a", 0, 0, 1},
+    // Looking from behind the first "a" finds the second one.
+    {"a", 1, 9, 10},
+    // Three bytes, one position.
+    {"—", 0, 2, 3},
+    // Each of the two breaks is one position, and the empty paragraph between them has none.
+    {"ü\r\n\r\n€", 0, 4, 8},
+    {"€ a\r\nΩ", 0, 7, 12},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    // SelectText also checks that the control selects just this text.
+    SRange range = SelectText(mEdit, test.text, test.from);
+    EXPECT_EQ(range.start, test.start);
+    EXPECT_EQ(range.end, test.end);
+  }
 }
 
 TEST_F(RichEditTest, PlainTextInAndOut)
@@ -287,17 +376,16 @@
   ASSERT_FALSE(letter.empty());
   StreamIn(mEdit, SF_RTF, letter);
   EXPECT_EQ(Text(mEdit), "Café € Menü\r\nSoup of the day, crème brûlée, and our wines.\r\nСуп 12€");
-  // The first line has 11 characters, so the second starts at 12 and the third at 58. The runs
-  // follow the changes of format inside them, such as the italic words at 29 to 41.
-  ExpectRuns(mEdit, {{0, 11, "Arial", 320, CFE_BOLD},
-                     {12, 29, "Times New Roman", 240, 0},
-                     {29, 41, "Times New Roman", 240, CFE_ITALIC},
-                     {41, 47, "Times New Roman", 240, 0},
-                     {47, 56, "Times New Roman", 240, CFE_UNDERLINE},
-                     {58, 65, "Times New Roman", 200, CFE_UNDERLINE}});
-  EXPECT_EQ(Alignment(mEdit, 2), PFA_CENTER);
-  EXPECT_EQ(Alignment(mEdit, 20), PFA_LEFT);
-  EXPECT_EQ(Alignment(mEdit, 60), PFA_RIGHT);
+  // The second line changes its format several times, so it is split into a run for each change.
+  ExpectRuns(mEdit, {{"Café € Menü", "Arial", 320, CFE_BOLD},
+                     {"Soup of the day, ", "Times New Roman", 240, 0},
+                     {"crème brûlée", "Times New Roman", 240, CFE_ITALIC},
+                     {", and ", "Times New Roman", 240, 0},
+                     {"our wines", "Times New Roman", 240, CFE_UNDERLINE},
+                     {"Суп 12€", "Times New Roman", 200, CFE_UNDERLINE}});
+  EXPECT_EQ(Alignment(mEdit, "Café"), PFA_CENTER);
+  EXPECT_EQ(Alignment(mEdit, "Soup"), PFA_LEFT);
+  EXPECT_EQ(Alignment(mEdit, "Суп"), PFA_RIGHT);
 }
 
 TEST_F(RichEditTest, MalformedRtfLoadsWhatItCan)
@@ -333,30 +421,32 @@
 TEST_F(RichEditTest, SelectionFormatReportsWhatTheSelectionShares)
 {
   Type(mEdit, "one two");
-  Select(mEdit, 0, 7);
+  SelectText(mEdit, "one two");
   // The size is shared by all seven characters, while face and weight are then set differently for
   // the two words. Over the whole text the mask must keep CFM_SIZE and drop the other two.
   SetFormat(mEdit, SCF_SELECTION, CFM_SIZE, 0, 210);
-  Select(mEdit, 0, 3);
+  SelectText(mEdit, "one");
   SetFormat(mEdit, SCF_SELECTION, CFM_FACE, 0, 0, "DejaVu Serif");
-  Select(mEdit, 4, 7);
+  SelectText(mEdit, "two");
   SetFormat(mEdit, SCF_SELECTION, CFM_FACE | CFM_BOLD, CFE_BOLD, 0, "DejaVu Sans Mono");
+  SelectText(mEdit, "one two");
   DWORD mask = 0;
-  CHARFORMAT format = Format(mEdit, 0, 7, &mask);
+  CHARFORMAT format = Format(mEdit, &mask);
   EXPECT_FALSE(mask & CFM_FACE);
   EXPECT_FALSE(mask & CFM_BOLD);
   EXPECT_TRUE(mask & CFM_SIZE);
   EXPECT_EQ(format.yHeight, 210);
-  format = Format(mEdit, 4, 7, &mask);
-  EXPECT_TRUE(mask & CFM_FACE);
-  EXPECT_STREQ(format.szFaceName, "DejaVu Sans Mono");
-  EXPECT_TRUE(format.dwEffects & CFE_BOLD);
+  // Each part by itself is uniform. The space belongs to neither word, so it has the new size but
+  // still the control's default face.
+  ExpectRuns(mEdit, {{"one", "DejaVu Serif", 210, 0},
+                     {" ", "DejaVu Sans Condensed", 210, 0},
+                     {"two", "DejaVu Sans Mono", 210, CFE_BOLD}});
   // The alignment of a selection over paragraphs that differ is left out of the mask.
-  Select(mEdit, 7, 7);
+  CaretAfter(mEdit, "two");
   Type(mEdit, "\r\nthree");
   // The caret stands behind "three", so only the second paragraph is aligned to the right.
   Align(mEdit, PFA_RIGHT);
-  Select(mEdit, 0, 10);
+  SelectText(mEdit, "one two\r\nthree");
   PARAFORMAT paragraph{};
   paragraph.cbSize = sizeof paragraph;
   // The message returns the mask. It is 0 because the two paragraphs differ in their alignment.
@@ -374,15 +464,17 @@
   EXPECT_EQ(format.bCharSet, GREEK_CHARSET);
   EXPECT_EQ(format.yHeight, 300);
   Type(mEdit, "new");
-  ExpectRuns(mEdit, {{0, 3, "DejaVu Serif", 300, CFE_ITALIC}});
-  EXPECT_EQ(Format(mEdit, 0, 3).bCharSet, GREEK_CHARSET);
+  ExpectRuns(mEdit, {{"new", "DejaVu Serif", 300, CFE_ITALIC}});
+  SelectText(mEdit, "new");
+  EXPECT_EQ(Format(mEdit).bCharSet, GREEK_CHARSET);
   // The selection's format is what typing at an empty selection gives.
-  Select(mEdit, 3, 3);
+  CaretAfter(mEdit, "new");
   SetFormat(mEdit, SCF_SELECTION, CFM_BOLD, CFE_BOLD);
   Type(mEdit, "er");
   // Only bold was set at the caret, so the new letters take the other attributes from the text
-  // before them.
-  ExpectRuns(mEdit, {{3, 5, "DejaVu Serif", 300, CFE_ITALIC | CFE_BOLD}});
+  // before them, and that text does not turn bold itself.
+  ExpectRuns(mEdit, {{"new", "DejaVu Serif", 300, CFE_ITALIC},
+                     {"er", "DejaVu Serif", 300, CFE_ITALIC | CFE_BOLD}});
 }
 
 TEST_F(RichEditTest, OnlyTheUserNotifiesAndOnlyWhatTheMaskAsks)
@@ -424,30 +516,32 @@
   StreamIn(mEdit, SF_TEXT, "kept");
   // Loading text leaves no undo step, so a user cannot undo back to before the load.
   EXPECT_FALSE(SendMessage(mEdit, EM_CANUNDO, 0, 0));
-  Select(mEdit, 4, 4);
+  CaretAfter(mEdit, "kept");
   Type(mEdit, " typed");
   EXPECT_TRUE(SendMessage(mEdit, EM_CANUNDO, 0, 0));
   EXPECT_TRUE(SendMessage(mEdit, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(mEdit), "kept");
 
-  Select(mEdit, 0, 2);
+  SelectText(mEdit, "ke");
   SetFormat(mEdit, SCF_SELECTION, CFM_BOLD, CFE_BOLD);
   SendMessage(mEdit, WM_COPY, 0, 0);
-  Select(mEdit, 4, 4);
+  CaretAfter(mEdit, "kept");
   EXPECT_TRUE(SendMessage(mEdit, EM_CANPASTE, 0, 0));
   // "ke" is pasted with its format, so the two letters at the end must be bold like the ones
-  // copied.
+  // copied, while the plain letters between them stay plain.
   SendMessage(mEdit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(mEdit), "keptke");
   // This test sets no font, so the face and the 200 twips are the control's own defaults.
-  ExpectRuns(mEdit, {{4, 6, "DejaVu Sans Condensed", 200, CFE_BOLD}});
-  Select(mEdit, 0, 4);
+  ExpectRuns(mEdit, {{"ke", "DejaVu Sans Condensed", 200, CFE_BOLD},
+                     {"pt", "DejaVu Sans Condensed", 200, 0},
+                     {"ke", "DejaVu Sans Condensed", 200, CFE_BOLD}});
+  SelectText(mEdit, "kept");
   SendMessage(mEdit, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(mEdit), "ke");
 
   SendMessage(mEdit, EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(GetWindowLongPtr(mEdit, GWL_STYLE) & ES_READONLY);
-  Select(mEdit, 0, 2);
+  SelectText(mEdit, "ke");
   // Neither clearing nor pasting may change a read-only control, even when sent by the program.
   SendMessage(mEdit, WM_CLEAR, 0, 0);
   SendMessage(mEdit, WM_PASTE, 0, 0);
